The HTML report tests hold the expected page to June 2025, and the clock they fix also stands in June 2025. A report that took its title from the clock instead of from the month record would therefore pass. Please cover other months: the title and heading should name the month and year of the record for every calendar month and for other years, in the composed page and in the exported file, while the generation time stays that of the clock. A month number such as 0 or 13 should be refused, leaving an earlier page untouched.

The helper `page()` builds the whole expected page, and its own comment states its limit: the title and the generation time are fixed, so it fits only June 2025 under the clock that `SetUp` fixes. It starts from a copy of `PAGE_HEAD` and takes only the cards, the body lines and the savings amount. A test that wants any other month in the title has no way to ask for it.

That limit hides a weakness in what the tests can prove. `fix_report_clock()` sets the time to 2025-06-30 09:05, and `june_2025()` is a record of the same month. The month of the record and the month of the clock are therefore always equal. A composer that read its title from `local_now()` would produce the same text as one that reads `year` and `month` from the record, and the byte comparison could not tell the two apart.

For a user the difference matters, because a report can be written for a month that has already passed. The page should then name that month in its title and heading, while the footer still gives the moment of generation. These are two separate facts, so the tests need at least one record whose month is not the month of the clock.

The smallest useful step is to give `page()` a last parameter, `month`, holding the name and year as the page shows them. It defaults to `HEAD_MONTH`, which is "June 2025". A call with three arguments therefore still expects June 2025, so the tests that already use the helper keep their expectations without being touched.

Inside the helper I search each line copied from `PAGE_HEAD` for `HEAD_MONTH` and replace it with `month`. I considered splitting the head into an opening part and a style part, with the title and heading built in between. That would avoid the search, but the expected head could then no longer be read from top to bottom as one literal page. As the comparison is byte for byte, I prefer to keep that listing whole.

The replacement happens before the cards and body lines are appended, so it cannot alter text that a test passes in. The footer is added later still, and its stamp reads 2025-06-30, which does not contain the words "June 2025" anyway. Only one occurrence in each line is replaced, which is enough as long as the title and the h1 heading each name the month once. The comment above `PAGE_HEAD` should mention this, because whoever edits that literal has to keep the month in step with `HEAD_MONTH`.

Take a record for December 2024 with no entries and a `MonthSummary{}`. With the present helper the expected title and heading say "June 2025" whatever the record holds, so a correct page for December would fail the comparison. With `month` set to "December 2024", both places in the expected text say "December 2024", and the footer still expects "Generated 2025-06-30 09:05". A composer that used the clock for the title would now fail.

One test goes through all twelve months of 2024. I write the names out as literals instead of reading them from `MONTH_NAMES`, because a test that used that table would accept a misspelling in it. The year is deliberately not 2025: June 2024 shares its month name with the clock, so only the year tells the two apart there. With 2025 as the year, the June case would prove nothing new.

A second test keeps the month at June and varies the year over `FIRST_STEP_YEAR`, 2026 and `LAST_STEP_YEAR`, which are the values 1000, 2026 and 9999. Those two constants are the bounds of the years that the dashboard steps through, so they are sensible ends for a report too. They also pin the plain form of the year: 1000 must come out as "June 1000" and not with the thousands comma that the money amounts have.

The rows deserve a check in another month as well, since an entry can be paid outside the month it belongs to. In a February 2024 record, a Rent entry with the paid date 2024-01-31 should show exactly that date. A Bus pass entry that is marked paid but has no date should show a dash in the last cell while its status still says Paid. The summary is all zeros there, because the cards print what they are handed and are not the subject of this test.

Several of these pages need the same four cards with £0.00 in them, so I keep them once as `ZERO_CARDS`. The records come from `record_of`, which takes `june_2025()` and changes only `year` and `month`. That keeps the id and the income of the fixture, so the month is the only thing that differs from the record the other tests use. The income of 2,500 stays in the record, and the Income card should still show £0.00 from the summary.

For the exported file, I write the December 2024 record to a target called June.html and compare its bytes with the page built for December. The misleading file name is intentional, because the name of the target should have no influence on the title. The neighbouring test compares the written file with `compose_html`. The new one compares it with the independent expected text, so an error shared by both functions cannot slip through.

Month numbers outside 1 to 12 are the remaining edge. `month_name_of` is documented to raise an `ExportError` for them, and `compose_html` probably gets its month name there. I check 0 and 13, the nearest numbers on either side of the valid range, through both `compose_html` and `export_html`. The value 0 is worth having because index 0 of `MONTH_NAMES` is an empty name, so a missing check would quietly give a title with no month in it.

In that test the target already holds an earlier page, and after both refusals its bytes must be what they were. A refused month must not cost the user the report they already have. I do not check the wording of the message, since nothing I rely on fixes it, and the exception type is what a caller acts on. The comment on the fixture also has to change: it says that each test composes or writes a page, which is not true of a test whose months are refused.

@@ -15,7 +15,8 @@
 // page() closes after the cards. The tests compare the whole page byte for byte, so a change of
 // title or style in the composer has to be made here as well. Literals with no comma between them
 // are one element and so one line of the page: a comma inside the .card rule would put a line
-// break into the expected text.
+// break into the expected text. The title and the h1 heading must name HEAD_MONTH, because page()
+// replaces that text to expect another month.
 const std::vector<std::string> PAGE_HEAD = {
     "<!DOCTYPE html>",
     R"(<html lang="en">)",
@@ -51,12 +52,20 @@
 const std::string TABLE_HEAD =
     "<thead><tr><th>Name</th><th>Amount</th><th>Due</th><th>Status</th><th>Date Paid</th></tr></thead>";
 
+// The month that PAGE_HEAD names in its title and in its h1 heading.
+const std::string HEAD_MONTH = "June 2025";
+
 // Puts an expected page together around the parts that differ between months. body_lines must
-// bring their own tbody tags, and savings_in is the finished amount with its pound sign. The title
-// and the generation time are fixed, so this fits only June 2025 under the clock that SetUp fixes.
+// bring their own tbody tags, and savings_in is the finished amount with its pound sign. month is
+// the name and the year as the title and the heading show them. The generation time is fixed, so
+// the page fits only under the clock that SetUp fixes, whatever the month.
 std::vector<std::string> page(std::vector<std::string> cards, std::vector<std::string> body_lines,
-                              const std::string& savings_in) {
+                              const std::string& savings_in, const std::string& month = HEAD_MONTH) {
     std::vector<std::string> lines = PAGE_HEAD;
+    for (std::string& line : lines) {
+        std::size_t at = line.find(HEAD_MONTH);
+        if (at != std::string::npos) line.replace(at, HEAD_MONTH.size(), month);
+    }
     lines.insert(lines.end(), cards.begin(), cards.end());
     // The first "</div>" closes the cards div that the last line of PAGE_HEAD opened.
     lines.insert(lines.end(), {"</div>", "<h2>Payments</h2>", "<table>", TABLE_HEAD});
@@ -67,9 +76,25 @@
     return lines;
 }
 
-// Each test composes or writes a page holding the generation time, so the clock is fixed before it
-// and released after it. Without the release, later tests in the same program would go on running
-// at the fixed time.
+// The cards of a summary whose figures are all zero.
+const std::vector<std::string> ZERO_CARDS = {
+    R"(  <div class="card"><div class="v">£0.00</div><div class="l">Income</div></div>)",
+    R"(  <div class="card"><div class="v">£0.00</div><div class="l">Total Out</div></div>)",
+    R"(  <div class="card"><div class="v">£0.00</div><div class="l">Remaining</div></div>)",
+    R"(  <div class="card"><div class="v">£0.00</div><div class="l">Total Savings</div></div>)",
+};
+
+// The record of june_2025() moved to another month, with its other fields unchanged.
+MonthRecord record_of(std::int64_t year, std::int64_t month) {
+    MonthRecord record = june_2025();
+    record.year = year;
+    record.month = month;
+    return record;
+}
+
+// A page holds the generation time, so the clock is fixed before each test and released after it.
+// Without the release, later tests in the same program would go on running at the fixed time. That
+// time lies in June 2025, so only a record of another month shows whose month the page names.
 class HtmlReport : public ::testing::Test {
 protected:
     void SetUp() override { fix_report_clock(); }
@@ -124,6 +149,44 @@
     EXPECT_EQ(report::compose_html(june_2025(), {}, summary), expected);
 }
 
+TEST_F(HtmlReport, TitleAndHeadingNameTheMonthOfTheRecordNotOfTheClock) {
+    // The year differs from the clock's, so that June is told apart as well. The names are written
+    // out, because a test that read MONTH_NAMES would accept a mistake in it.
+    const std::vector<std::string> months = {
+        "January 2024", "February 2024", "March 2024",     "April 2024",   "May 2024",      "June 2024",
+        "July 2024",    "August 2024",   "September 2024", "October 2024", "November 2024", "December 2024",
+    };
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        MonthRecord record = record_of(2024, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(report::compose_html(record, {}, MonthSummary{}),
+                  joined(page(ZERO_CARDS, {"<tbody></tbody>"}, "£0.00", months[i])));
+    }
+}
+
+TEST_F(HtmlReport, YearOfTheRecordIsShownInPlainDigits) {
+    // Unlike an amount, the year 1000 gets no thousands comma.
+    for (std::int64_t year : {FIRST_STEP_YEAR, std::int64_t{2026}, LAST_STEP_YEAR})
+        EXPECT_EQ(report::compose_html(record_of(year, 6), {}, MonthSummary{}),
+                  joined(page(ZERO_CARDS, {"<tbody></tbody>"}, "£0.00", "June " + std::to_string(year))));
+}
+
+TEST_F(HtmlReport, RowsOfAnotherMonthKeepTheirPaidDates) {
+    // The rent was paid before its month began, and the bus pass is paid without a date.
+    std::vector<MonthEntry> entries = {
+        entry("Rent", 700, "direct_debit", 1, true, "2024-01-31"),
+        entry("Bus pass", 60, "variable", 29, true),
+    };
+    std::vector<std::string> body = {
+        R"(<tbody><tr class="cat-hdr"><td colspan="5">Direct Debits</td></tr>)",
+        R"(<tr class="paid"><td>Rent</td><td class='num'>£700.00</td><td>Day 1</td><td class='st'>✓ Paid</td><td>2024-01-31</td></tr>)",
+        R"(<tr class="cat-hdr"><td colspan="5">Variable Expenses</td></tr>)",
+        R"(<tr class="paid"><td>Bus pass</td><td class='num'>£60.00</td><td>Day 29</td><td class='st'>✓ Paid</td><td>—</td></tr>)",
+        "</tbody>",
+    };
+    EXPECT_EQ(report::compose_html(record_of(2024, 2), entries, MonthSummary{}),
+              joined(page(ZERO_CARDS, body, "£0.00", "February 2024")));
+}
+
 TEST_F(HtmlReport, FileHoldsExactlyThePageWithoutBomOrFinalLineBreak) {
     ScratchFolder folder;
     std::filesystem::path target = folder / "June.html";
@@ -140,6 +203,14 @@
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"June.html"});
 }
 
+TEST_F(HtmlReport, FileNamesTheMonthOfTheRecordWhateverTheFileIsCalled) {
+    ScratchFolder folder;
+    std::filesystem::path target = folder / "June.html";
+    report::export_html(record_of(2024, 12), {}, MonthSummary{}, target);
+    EXPECT_EQ(file_bytes(target),
+              joined(page(ZERO_CARDS, {"<tbody></tbody>"}, "£0.00", "December 2024")));
+}
+
 TEST_F(HtmlReport, MissingFolderFailsWithThePath) {
     ScratchFolder folder;
     std::filesystem::path target = folder / "gone" / "June.html";
@@ -153,6 +224,20 @@
     }
     // The export must report the missing folder, not create it.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+TEST_F(HtmlReport, MonthNumberOutsideTheYearIsRefusedAndTheEarlierPageStays) {
+    ScratchFolder folder;
+    std::filesystem::path target = folder / "June.html";
+    put_file(target, "an earlier page");
+    // The numbers next to January and December. MONTH_NAMES has an empty name at 0, which must not
+    // end up in a title.
+    for (std::int64_t month : {0, 13}) {
+        MonthRecord record = record_of(2025, month);
+        EXPECT_THROW(report::compose_html(record, {}, MonthSummary{}), report::ExportError) << month;
+        EXPECT_THROW(report::export_html(record, {}, MonthSummary{}, target), report::ExportError) << month;
+    }
+    EXPECT_EQ(file_bytes(target), "an earlier page");
 }
 
 // Runs html_cells.py on the page and returns its output, one string for each line. The tests
